A recursive grep over a folder that holds the net's key is asked about even when its own file filters rule the key out. Someone who searches the data folder with `--include='*.json'`, or with an `--exclude` that covers the key's name, gets the question although grep does not open the key. Questions about harmless searches teach people to confirm without reading. Such a search should pass this rule without a question. When the filters let the key in, or the command line leaves doubt about what they are, the question should stay.

The rule decides from the touches of a command whether the key is read. For each touch of type `leggere` it computes `intero`, which today depends on the touch type and on the program being neither in `soloNomi` nor in `soloUnFile`. When `intero` holds and one of the touched forms lies above the key, the touch goes into `bersagli`. A recursive grep on the data folder is exactly that case, because the program opens files below the folder it is given.

What `intero` does not take into account is the arguments of the run. A grep started with `--include='*.json'` opens only files whose base name matches that pattern, and the key's file is called `.chiave-rete`. The answer is therefore too broad for a common way of searching. The same file already reasons this way about find: `findLasciaFuori` reads `-name`, `-iname` and `-type` to see whether the key can be among the names handed on. I want the equivalent for grep's filters.

One alternative is to put grep in `soloUnFile`, but that would be wrong, since a plain `grep -r` on the folder does read the key. Another is to stretch `findLasciaFuori` to cover both programs. Their syntax has little in common: find joins tests with operators, while grep has long options with a value and an order that matters. A separate function, `grepLasciaFuori`, stays easier to check. The one piece worth sharing is the test that an argument exists and is known before the command runs, so I move it into `parolaNota` and have the find code call it.

GNU grep documents how the filters combine. The last `--include` or `--exclude` that matches a name decides. If none matches, the file is searched unless the first of these options is an `--include`. I follow that literally: the first filter sets the starting value of `fuori`, and each later match overwrites it. The comparison uses `fnmatch` with no flags, because grep lets `*` match a leading dot. With `FNM_PERIOD`, `--include='*'` would look as if it missed `.chiave-rete`, which is the wrong answer.

Take a data folder `/tmp/d` and the command `grep -r --include='*.json' porta /tmp/d`. Under the present lines `intero` is true, `/tmp/d` is above the key, and the folder becomes a target. Under the new lines the first filter is an include, so `fuori` starts true. `*.json` does not match `.chiave-rete`, so `fuori` remains true, `intero` becomes false, and this touch of `/tmp/d` adds nothing to `bersagli`.

Order shows in a second pair of inputs. With `--exclude='.*' --include='.c*'`, the exclude matches and sets `fuori` to true, then the include matches and sets it back to false, so the search is still asked about. With the two options swapped, the exclude comes last, `fuori` ends true, and the search passes. Today both orders give the same result, a target, because the options are not consulted when `intero` is computed.

The function must answer true only when it has really understood the command line, so every doubt ends in false, which leaves `intero` as it is now. A word that is unknown before the command runs could itself be another `--include`, so any such word ends the reading. A bare `--` does the same: it normally ends the options, but after `-e` it is a pattern. Telling these two apart is not worth the extra code for so rare a spelling.

A filter can also be the value of the option before it. In `grep -r -e --include='*.json' /tmp/d` the word that looks like a filter is the pattern to search for. `puoPrendereSeguente` covers this by looking at the preceding word. A short option ending in a letter that takes a value, or a long option with no `=` that is not one of a few common flags, makes the filter doubtful. This can be too careful, for example with a long flag outside that list, but the cost is only the question that is asked today.

Long options may be abbreviated, so `--incl='*'` is a valid include that could bring the key back after a narrower one. Any word that begins with `--inc` or `--exc` and is not spelled exactly `--include`, `--exclude` or `--exclude-dir` therefore gives false. That also takes care of `--exclude-from`, whose patterns sit in a file I do not want to open here. `--exclude-dir` can only remove folders from the search, so skipping it together with its value is sound. Its effect on the key's own folder is not credited.

The exemption belongs only in `intero`. A grep given the key by name or by a matching glob is caught by `colpisce`, which stands on the other side of the `||` and does not consult `intero`. So `grep --include='*.json' x /tmp/d/.chiave-rete` remains a target, which is right for a command that names the key. Indexing `e.esecuzioni` with `t.esecuzione` is safe at that point, because `programmaDi` returns an empty string for an index outside the vector, and an empty name is not one of the grep names.

The key's base name is now needed in three places: in building `chiaveReale`, in the new grep call and in the existing `findLasciaFuori` call. I compute it once as `nome`. The value is the same `Percorsi::ultimo(chiave)` as before, so the find side gives the same results. The comment at the top lists a recursive search among the things that read the key, so it has to mention the exception.

Tests should pin both directions. An `--include` that misses the key, written with `=` or as two words, passes, and so does an `--exclude` that matches it. A plain `grep -r`, `--include='*'`, an exclude followed by a matching include, an abbreviated `--incl`, an unknown variable among the words, and a filter directly after `-e` must all still be asked about. One case with the key named explicitly beside a harmless `--include` should confirm that `colpisce` still applies. I still have to check that the effects analysis passes a quoted glob through in `argomenti` as written; the find code relies on the same thing, so it probably does.

@@ -2,7 +2,8 @@
 // then put code, settings or keys back where they run later. Reading it is asked, as a change to
 // Sentora: nothing of the agents' work needs it. The key is read by naming it, by a pattern that
 // matches it, and by whatever takes in a folder holding it whole (an archive, a recursive copy,
-// a recursive search, a program run on each file found below it).
+// a recursive search, a program run on each file found below it). A grep whose own --include and
+// --exclude leave the key's name out does not take it in.
 #include "regole.h"
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     return nullptr;
 }
 
+// There is a word at this place of the run, and it is known before the command runs.
+bool parolaNota(const Effetti::Esecuzione& r, size_t i) {
+    return i < r.argomenti.size() && std::find(r.ignote.begin(), r.ignote.end(), i) == r.ignote.end();
+}
+
 // find's tests keep the key out of what it hands on: a -name or -iname pattern that misses the
 // key's name, or a -type that takes no plain file, with no -o, -not or "!" that could turn it
 // round.
@@ -56,8 +62,7 @@
     for (size_t i = 1; i < f.argomenti.size(); ++i) {
         const std::string& w = f.argomenti[i];
         if (Testo::unoDi(w, {"-o", "-or", "-not", "!", ","})) return false;
-        const bool noto = i + 1 < f.argomenti.size() &&
-                          std::find(f.ignote.begin(), f.ignote.end(), i + 1) == f.ignote.end();
+        const bool noto = parolaNota(f, i + 1);
         if (w == "-name" || w == "-iname") {
             if (!noto) return false;
             const int modo = w == "-iname" ? FNM_CASEFOLD : 0;
@@ -72,12 +77,56 @@
     return fuori;
 }
 
+// The programs that take grep's --include and --exclude.
+bool eGrep(const std::string& programma) {
+    return Testo::unoDi(programma, {"grep", "egrep", "fgrep", "rgrep"});
+}
+
+// A word of grep's that may take the next one as its value: a short option ending in a letter
+// that wants one, or a long option without "=" that is not a common plain flag.
+bool puoPrendereSeguente(const std::string& w) {
+    if (w.size() < 2 || w[0] != '-') return false;
+    if (w[1] != '-') return std::string("efmdABCDX").find(w.back()) != std::string::npos;
+    return w.find('=') == std::string::npos &&
+           !Testo::unoDi(w, {"--recursive", "--ignore-case", "--line-number", "--files-with-matches", "--color"});
+}
+
+// grep's filters keep the key out of a recursive search. As grep reads them: the last --include
+// or --exclude that matches the name decides; when none does, the file is searched unless the
+// first of them is an --include. Whatever leaves a doubt (a word not known yet, "--", a short
+// form of these options, patterns read from a file, a filter that may be another option's
+// value) counts as letting the key in.
+bool grepLasciaFuori(const Effetti::Esecuzione& g, const std::string& nome) {
+    bool fuori = false;
+    bool primo = true;
+    for (size_t i = 1; i < g.argomenti.size(); ++i) {
+        const std::string& w = g.argomenti[i];
+        if (!parolaNota(g, i) || w == "--") return false;
+        if (!Testo::iniziaCon(w, "--inc") && !Testo::iniziaCon(w, "--exc")) continue;
+        if (puoPrendereSeguente(g.argomenti[i - 1])) return false;
+        const size_t uguale = w.find('=');
+        const std::string opzione = w.substr(0, uguale);
+        if (!Testo::unoDi(opzione, {"--include", "--exclude", "--exclude-dir"})) return false;
+        // without "=" the value is the next word
+        if (uguale == std::string::npos && !parolaNota(g, ++i)) return false;
+        if (opzione == "--exclude-dir") continue; // only ever takes folders away
+        const std::string modello = uguale == std::string::npos ? g.argomenti[i] : w.substr(uguale + 1);
+        const bool includi = opzione == "--include";
+        if (primo) fuori = includi;
+        primo = false;
+        // no flags: grep's "*" matches a leading dot too
+        if (::fnmatch(modello.c_str(), nome.c_str(), 0) == 0) fuori = !includi;
+    }
+    return fuori;
+}
+
 } // namespace
 
 std::optional<Rischio> chiaveRete(const Effetti::Effetti& e, const Contesto& c) {
     const std::string chiave = Percorsi::normale(Sigillo::fileChiave());
     const std::string reale = Percorsi::reale(Percorsi::dati());
-    const std::string chiaveReale = reale.empty() ? chiave : reale + "/" + Percorsi::ultimo(chiave);
+    const std::string nome = Percorsi::ultimo(chiave);
+    const std::string chiaveReale = reale.empty() ? chiave : reale + "/" + nome;
     auto colpisce = [&](const std::string& p, bool modello) {
         if (p == chiave || p == chiaveReale) return true;
         // a pattern left as written: what it matches when the command runs
@@ -92,7 +141,10 @@
     for (const Effetti::Tocco& t : e.tocchi) {
         if (t.tipo != Effetti::Tipo::leggere && t.tipo != Effetti::Tipo::eseguire) continue;
         const std::string programma = programmaDi(e, t.esecuzione);
-        const bool intero = t.tipo == Effetti::Tipo::leggere && !soloNomi(programma) && !soloUnFile(programma);
+        // (a program with a name has its run in the list)
+        const bool intero = t.tipo == Effetti::Tipo::leggere && !soloNomi(programma) && !soloUnFile(programma) &&
+                            !(eGrep(programma) &&
+                              grepLasciaFuori(e.esecuzioni[static_cast<size_t>(t.esecuzione)], nome));
         for (const std::string& f : forme(t))
             if (colpisce(f, t.jolly) || (intero && sopra(f))) {
                 Autotutela::aggiungiUna(bersagli, t.percorso);
@@ -109,7 +161,7 @@
             (i.tipo != Effetti::Tipo::leggere && i.causa != Effetti::Ignoto::Causa::operandi) || !sopra(i.radice) ||
             Percorsi::dentro(casa, i.radice) || soloNomi(programmaDi(e, i.esecuzione)))
             continue;
-        if (const Effetti::Esecuzione* f = findDi(e, i.esecuzione); f && findLasciaFuori(*f, Percorsi::ultimo(chiave)))
+        if (const Effetti::Esecuzione* f = findDi(e, i.esecuzione); f && findLasciaFuori(*f, nome))
             continue;
         Autotutela::aggiungiUna(bersagli, i.radice);
     }
